The dialog item tests leave several documented behaviours of `CWnd` and `CCmdUI` unchecked. The host has a single update handler, for one id, and that handler always calls `Enable`. A broken range handler, or a wrong default for an item whose handler never calls `Enable`, would therefore pass unnoticed.

Please cover radio items updated through an id range, items with a command handler but no update handler, and ids 0 and 0xFFFF. Also cover reading item text into a short buffer, and unsigned or non-numeric values in `GetDlgItemInt`. Existing checks must stay.

The host's message map holds one entry, `ON_UPDATE_COMMAND_UI` for id 11, and its handler `OnUpdateOption` calls both `SetCheck` and `Enable` on every update. This means that a match in the map can only produce one kind of result: a handler is found, and it decides the enabled state itself. `DoUpdate` has more outcomes than that. Its header says that, with `disableIfNoHandler`, an item is disabled when no handler enabled or disabled it and it has no command handler. It also says that ids 0 and separators are left alone.

The untested outcomes depend on what the map contains, so the host needs more entries. I add a range entry for ids 20 to 22, whose handler calls `SetRadio` and never `Enable`, and a plain `ON_COMMAND` entry for id 13, which has no update handler. I prefer extending `CHost` to writing a second host class. The new ids do not overlap with 11, so `OnUpdateOption` keeps its meaning, and both `CWnd` and `CCmdUI` are still exercised through one map.

The range handler marks an item when its `m_nID` equals the field `choice`. With `choice` at 21, the items 20, 21 and 22 should come out unchecked, checked and unchecked. With `choice` at 22, they should come out unchecked, unchecked and checked. Under the present map, a `CCmdUI` with id 20 matches no entry at all, so no handler could set its mark. The second round matters because it requires the handler to clear 21 as well as set 22. I read every button after each round, because `GetCheckedRadioButton` returns the first checked id and would miss an extra mark further on.

The same handler gives the case where an item is handled but its enabled state is not. When `DoUpdate` receives FALSE, the radio button must stay enabled and the call must return TRUE, since a handler took the item. When it receives TRUE, the call still returns TRUE, but the button must end up disabled, because nobody called `Enable` and id 20 has no command handler. That combination is easy to get wrong if the code treats "a handler ran" and "a handler set the enabled state" as the same thing, and `m_bEnableChanged` probably exists to keep them apart.

For id 13 the expectation is reversed: there is no update handler, but `OnApply` handles the command, so a strict update must leave the button enabled. I also count the calls of `OnApply`. Asking whether a command handler exists must not carry out the command, so `applied` has to be 0 after the update. A counter that stays at 0 proves little by itself, because a wrong map entry would give the same number. I therefore send `WM_COMMAND` with id 13 to the host afterwards and expect `applied` to become 1.

I do not check the return value of `DoUpdate` for id 13. The header says TRUE means that a handler took the item, and it does not say clearly whether a command handler counts. The same applies to ids 0 and 0xFFFF, where the header promises only that the item is left alone. In those cases the test reads the window's enabled state, which is the part that the header settles.

The ids 0 and 0xFFFF are tried with `disableIfNoHandler` set to TRUE, because only then could they be disabled by mistake. After them, the same button gets id 14, which has no entry in the map. A lenient update must leave it enabled and a strict one must disable it. The final disabled result also shows that the button can be disabled through this `CCmdUI`, so the earlier enabled results are not an accident of a `CCmdUI` that reaches no window.

On the text side, the present lines read the accented text back only through the `CString` overload, where the length is 13. The overload that takes a buffer and a count has a boundary of its own. With a buffer of seven bytes, the item text should give a length of 6 and the string "Perché" in the ANSI code page, because the terminator takes the seventh byte. An implementation that counted the terminator wrongly would return 7 or leave the text unterminated, and the comparison of both the length and the string covers that.

For numbers, the present check reads -42 with the default signed form. The `isSigned` argument is where the two readings differ, so I write the same bits with FALSE and expect the text 4294967254. Read with FALSE, it must give the same `UINT` back and set `translated`. Read with the signed default, it must clear `translated`, because 4294967254 is above 2147483647, the largest 32-bit `int`. I also put the word "nuovo" in the control and expect `translated` to be FALSE.

I assert only `translated` in the failing cases, since the header describes that flag but not the number returned with it. The flag is set to the opposite value before the unsigned read and before the non-numeric read, so a call that forgot to write it would fail the check. Before the out-of-range read it is already TRUE from the successful unsigned one.

The opening comment speaks of "the second test" as the one that uses `DoUpdate`. With more tests on that path this would be wrong, so it has to describe the `CCmdUI` tests together. The new tests also obtain temporary `CWnd` objects through `GetDlgItem` and `FromHandle`, so each of them ends with `DeleteTempMap`, as the test above them does, and uses no `m_pOther` after that call.

@@ -1,8 +1,9 @@
 /*
  * Checks the CWnd helpers that reach child controls by id, and the CCmdUI path from an update
  * handler to a control. The tests create real edit and button children under a host window and
- * read the results back from them. In the second test DoUpdate sends the command id through the
- * host's message map, and the handler's settings land on the window held in m_pOther.
+ * read the results back from them. In the CCmdUI tests DoUpdate sends the command id through the
+ * host's message map, and the outcome, set by a handler or by the default for items without one,
+ * is read from the window held in m_pOther.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
     ui->SetCheck(check);
     ui->Enable(enable);
   }
+  int choice = 21;
+  // Leaves Enable alone on purpose, so the enabled state falls to the default of DoUpdate.
+  afx_msg void OnUpdateChoice(CCmdUI* ui) { ui->SetRadio(ui->m_nID == static_cast<UINT>(choice)); }
+  int applied = 0;
+  afx_msg void OnApply() { ++applied; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHost, CWnd)
   ON_UPDATE_COMMAND_UI(11, &CHost::OnUpdateOption)
+  ON_UPDATE_COMMAND_UI_RANGE(20, 22, &CHost::OnUpdateChoice)
+  ON_COMMAND(13, &CHost::OnApply)
 END_MESSAGE_MAP()
 
 HWND Child(CWnd& parent, const char* className, DWORD style, int id) {
@@ -50,6 +58,10 @@
   // it would be 16.
   EXPECT_EQ(host.GetDlgItemText(10, text), 13);
   EXPECT_EQ(text.Bytes(), A("Perché è così"));
+  // Seven bytes hold six characters and the terminator.
+  char prefix[7] = {};
+  EXPECT_EQ(host.GetDlgItemText(10, prefix, 7), 6);
+  EXPECT_STREQ(prefix, A("Perché").c_str());
   // A missing control yields 0 and also empties the string, so text from the earlier call doesn't
   // linger.
   EXPECT_EQ(host.GetDlgItemText(99, text), 0);
@@ -60,6 +72,21 @@
   // As a UINT, -42 travels as 4294967254, and the cast back to int restores it.
   EXPECT_EQ(static_cast<int>(host.GetDlgItemInt(10, &translated)), -42);
   EXPECT_TRUE(translated);
+
+  // Written unsigned, the same bits become a number too large for an int, so only the unsigned
+  // reading accepts it.
+  host.SetDlgItemInt(10, static_cast<UINT>(-42), FALSE);
+  host.GetDlgItemText(10, text);
+  EXPECT_EQ(text.Bytes(), "4294967254");
+  translated = FALSE;
+  EXPECT_EQ(host.GetDlgItemInt(10, &translated, FALSE), static_cast<UINT>(-42));
+  EXPECT_TRUE(translated);
+  host.GetDlgItemInt(10, &translated);
+  EXPECT_FALSE(translated);
+  host.SetDlgItemText(10, "nuovo");
+  translated = TRUE;
+  host.GetDlgItemInt(10, &translated);
+  EXPECT_FALSE(translated);
 
   // Zero means no button in the range is checked, which works because no id here is 0.
   EXPECT_EQ(host.GetCheckedRadioButton(20, 22), 0);
@@ -104,4 +131,62 @@
   CWnd::DeleteTempMap();
 }
 
+// Catches a range handler that marks the wrong item, and a handled item whose enabled state nobody
+// set being treated as if the handler had set it.
+TEST(CWndDialogItemsTest, CmdUiRangeMovesTheRadioMark) {
+  CHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+  for (int id = 20; id <= 22; ++id) ASSERT_NE(Child(host, "Button", BS_AUTORADIOBUTTON, id), nullptr);
+
+  // The second round has to clear 21 as well as mark 22.
+  for (int choice : {21, 22}) {
+    host.choice = choice;
+    for (int id = 20; id <= 22; ++id) {
+      CCmdUI ui;
+      ui.m_nID = static_cast<UINT>(id);
+      ui.m_pOther = host.GetDlgItem(id);
+      EXPECT_TRUE(ui.DoUpdate(&host, FALSE));
+      EXPECT_TRUE(IsWindowEnabled(ui.m_pOther->m_hWnd));
+    }
+    for (int id = 20; id <= 22; ++id)
+      EXPECT_EQ(host.IsDlgButtonChecked(id), static_cast<UINT>(id == choice ? BST_CHECKED : BST_UNCHECKED));
+  }
+
+  CCmdUI strict;
+  strict.m_nID = 20;
+  strict.m_pOther = host.GetDlgItem(20);
+  EXPECT_TRUE(strict.DoUpdate(&host, TRUE));  // handled, but never enabled and no command
+  EXPECT_FALSE(IsWindowEnabled(strict.m_pOther->m_hWnd));
+  CWnd::DeleteTempMap();
+}
+
+// Catches updates that overlook a command handler, carry the command out, or touch separators.
+TEST(CWndDialogItemsTest, CmdUiDefaultFollowsTheCommandHandler) {
+  CHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
+  HWND button = Child(host, "Button", 0, 13);
+  ASSERT_NE(button, nullptr);
+  CCmdUI ui;
+  ui.m_nID = 13;
+  ui.m_pOther = CWnd::FromHandle(button);
+  ui.DoUpdate(&host, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_EQ(host.applied, 0);
+  host.SendMessage(WM_COMMAND, 13);  // the handler is reachable, so the 0 above means something
+  EXPECT_EQ(host.applied, 1);
+
+  for (UINT id : {0u, 0xFFFFu}) {
+    ui.m_nID = id;
+    ui.DoUpdate(&host, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(button));
+  }
+
+  ui.m_nID = 14;  // no entry in the map
+  ui.DoUpdate(&host, FALSE);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  ui.DoUpdate(&host, TRUE);
+  EXPECT_FALSE(IsWindowEnabled(button));
+  CWnd::DeleteTempMap();
+}
+
 }  // namespace
